Some cell settings that the model has fields for are lost when a result is read. A chart cell drops its `ChartTheme`, `ChartWidth` and `ChartHeight` elements, an HTML cell drops `HtmlContentType`, and a plain cell drops `Formula`, `DownloadFileName` and `PicPath`. The getters then answer with defaults, as if the result had said nothing.

Please read these elements into the cell. A plain cell's `PicPath` should follow the same host rule as picture and chart paths. A plain cell whose `Formula`, `DownloadFileName` or `PicPath` is empty should not grow in memory, because results can hold millions of cells.

`ReadCellKindValue` decides which child elements belong to a particular kind of cell. For a chart it knows `ChartID` and `ChartData`, and every other name in that chain ends in `return false`. Normal and Html cells reach the last `return false` of the function, and the comment there says that they have no elements of their own. A false result means that the element has not been consumed, so the caller probably skips it together with its content.

The model is ahead of the reader here. `CExcelRptCellChart` has `SetChartTheme`, `SetChartWidth` and `SetChartHeight`, `CExcelRptCellHtml` has `SetHtmlContentType`, and `CExcelRptCell` has `SetFormula`, `SetDownloadFileName` and `SetPicPath`. The information is therefore lost in the reader alone, and the storage needs no change. I name the elements after the setters, as `ChartID` and `ChartData` already are. Whether the server writes exactly these names still has to be checked against a real result.

The chart part extends the existing chain. The theme is plain text. For the two sizes I read a double and pass it through `CutToLong`, because a size in a result may carry a fraction and `CutToLong` turns not-a-number and out-of-range values into 0. With `<ChartWidth>480.6</ChartWidth>` the present chain returns false and `GetChartWidth()` stays at 0. With the new branch the cell holds 480. `Key` still falls through to the final else, so the comment beside that return remains true.

An HTML cell gets one element, so a full chain would be more than it needs. If the element is not `HtmlContentType`, the branch returns false before reading anything. Otherwise it reads an int and casts it to `QjHtmlContentType`. That enum has fixed int storage and no enumerators, so any code from the server is kept as it is. The fallback of 0 matches the value the field starts with.

The plain cell needs more care because of memory. Its formula, download file name and picture path live in an `Extra` block that the first setter creates, and that block also carries the progress bar settings. If I called the setters unconditionally, an empty `<Formula/>` in each cell of a large result would allocate a block per cell to store nothing. So I read the text first and call the setter only when it is not empty. The getters already return an empty string when the block is absent, so a caller gets the same answer either way. The element is still consumed, and the function has to return true for it, because a skip after that would lose what follows.

The picture path of a plain cell raises the question of the host. For pictures and charts, the present lines put `m_strHostPath` in front unless the path contains `http://` or `https://` or the host is empty. A plain cell should follow the same rule, otherwise the same relative path would mean two different addresses depending on the kind of cell. With the host text `base/` and `<PicPath>img/a.png</PicPath>`, a plain cell currently ends with an empty path, and it should end with `base/img/a.png`. A path such as `https://host/a.png` should be stored unchanged.

I could extend `bPathElement` to cover normal cells, but the code below it casts to `CExcelRptCellPicBase`, and `CExcelRptCell` does not derive from that class. It only has a separate `SetPicPath` of the same name. Copying the address rule into the new branch would work, but the two copies could drift apart. I prefer to move the rule into a small function in the anonymous namespace and call it from both places. It takes the host text as a parameter, so the class declaration stays as it is. For pictures and charts the condition and the joined text are the same as before, and an empty path still leaves the cell's path untouched.

Two comments need to follow the code. The one in the bias chain speaks of two similar chains, and there will now be more. The one at the end of the function says that normal and Html cells arrive there, which will no longer be so, as both get a branch that always returns. Only pictures with an element other than `Path` are left to mention.

There is one consequence to accept. Elements with these names are now read as text, and the value readers treat a child element inside a value as an error of the document. A result that nested markup inside, say, `Formula` would now fail where it previously passed. Value elements are meant to hold only text, so this is consistent with the other settings.

A test should read one chart, one HTML cell and one plain cell that carry these elements, and check each getter. It should cover a relative and an absolute `PicPath` on a plain cell with a non-empty host. It should also place a known element such as `Text` after an empty `Formula`, to show that the reader continues at the right position, and confirm that `Key` in a chart is still passed over.

@@ -22,6 +22,18 @@
     // The value passes through a float, which holds whole numbers exactly up to 16777216.
     const float fValue = ReadXml::ReadNodeFormFloat(reader, LogName(reader), 0.0f);
     return ReadXml::WebColorToModel(ReadXml::CutToLong(fValue));
+}
+
+// The address stored for a picture path that is not empty: an absolute path as it is, another one
+// with the host text in front.
+std::string PictureAddress(const QString& strPath, const std::string& strHostPath)
+{
+    // The scheme is looked for anywhere in the path, and in lower case only. No separator is added
+    // after the host text: "base/" and "img/a.png" give "base/img/a.png", so the slash must come
+    // from one of the two.
+    const QString strHost = QString::fromStdString(strHostPath);
+    const bool bAbsolute = strPath.contains(QLatin1String("http://")) || strPath.contains(QLatin1String("https://"));
+    return (bAbsolute || strHost.isEmpty() ? strPath : strHost + strPath).toStdString();
 }
 
 // The cell made for a cell element of a row, or null for another element.
@@ -251,20 +263,13 @@
     if (bPathElement) {
         const QString strPath = ReadXml::ReadNodeFormQString(reader, strName, QString());
         // An empty path leaves the cell's path untouched, yet the element counts as read.
-        if (!strPath.isEmpty()) {
-            const QString strHost = QString::fromStdString(m_strHostPath);
-            // The scheme is looked for anywhere in the path, and in lower case only. Other paths
-            // get the host text put in front with no separator added: "base/" and "img/a.png" give
-            // "base/img/a.png", so the slash must come from one of the two.
-            const bool bAbsolute = strPath.contains(QLatin1String("http://")) || strPath.contains(QLatin1String("https://"));
-            static_cast<CExcelRptCellPicBase*>(pCell)->SetPicPath(
-                (bAbsolute || strHost.isEmpty() ? strPath : strHost + strPath).toStdString());
-        }
+        if (!strPath.isEmpty())
+            static_cast<CExcelRptCellPicBase*>(pCell)->SetPicPath(PictureAddress(strPath, m_strHostPath));
         return true;
     }
     if (eType == QjCellBias) {
         auto* pBias = static_cast<CExcelRptCellBias*>(pCell);
-        // In this chain and the two like it, the final else returns before anything is read, so
+        // In this chain and the others like it, the final else returns before anything is read, so
         // the true after the chain stands for a consumed element.
         if (IsElement(reader, "Items"))
             pBias->SetItems(ReadXml::ReadNodeFormString(reader, strName, std::string()));
@@ -286,6 +291,12 @@
             pChart->SetChartID(ReadXml::ReadNodeFormString(reader, strName, std::string()));
         else if (IsElement(reader, "ChartData"))
             pChart->SetChartData(ReadXml::ReadNodeFormString(reader, strName, std::string()));
+        else if (IsElement(reader, "ChartTheme"))
+            pChart->SetChartTheme(ReadXml::ReadNodeFormString(reader, strName, std::string()));
+        else if (IsElement(reader, "ChartWidth"))
+            pChart->SetChartWidth(ReadXml::CutToLong(ReadXml::ReadNodeFormDouble(reader, strName, 0.0)));
+        else if (IsElement(reader, "ChartHeight"))
+            pChart->SetChartHeight(ReadXml::CutToLong(ReadXml::ReadNodeFormDouble(reader, strName, 0.0)));
         else
             return false;   // "Key" included: skipped with its content
         return true;
@@ -313,7 +324,34 @@
             return false;
         return true;
     }
-    // Reached by normal and Html cells, which have no elements of their own here, and by pictures
-    // for anything but "Path".
+    if (eType == QjCellHtml) {
+        if (!IsElement(reader, "HtmlContentType"))
+            return false;
+        static_cast<CExcelRptCellHtml*>(pCell)->SetHtmlContentType(
+            static_cast<QjHtmlContentType>(ReadXml::ReadNodeFormInt(reader, strName, 0)));
+        return true;
+    }
+    if (eType == QjCellNormal) {
+        auto* pNormal = static_cast<CExcelRptCell*>(pCell);
+        // Each setter here makes the cell's extra block, so an empty text is read but not stored;
+        // the getters answer with an empty string without the block too.
+        if (IsElement(reader, "Formula")) {
+            const std::string strFormula = ReadXml::ReadNodeFormString(reader, strName, std::string());
+            if (!strFormula.empty())
+                pNormal->SetFormula(strFormula);
+        } else if (IsElement(reader, "DownloadFileName")) {
+            const std::string strFile = ReadXml::ReadNodeFormString(reader, strName, std::string());
+            if (!strFile.empty())
+                pNormal->SetDownloadFileName(strFile);
+        } else if (IsElement(reader, "PicPath")) {
+            const QString strPath = ReadXml::ReadNodeFormQString(reader, strName, QString());
+            if (!strPath.isEmpty())
+                pNormal->SetPicPath(PictureAddress(strPath, m_strHostPath));
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Reached by pictures for anything but "Path".
     return false;
 }
